In the HSN summary export, the CSV and the workbook each spell out on their own which value of a row goes in which column, and a comment warns that a change of column order must be made in both. The step that waits for the rows and then formats them is also written twice, once per format. Please state the order of a row's values once for both formats, and write the waiting step once. A missed spot would put figures under the wrong title in the accountant's file. Both outputs must stay exactly as they are.

Both formats share their titles through kHsnExportHeader, but not the values under them. csvOf builds a braced list of six fields, and xlsxOf makes six calls on the sheet with the literal columns 0 to 5. Nothing connects the two sequences except the comment above the header, which asks whoever changes the order to change both. If someone follows that comment in only one function, the code still compiles, and one of the two files then carries figures under the wrong title.

The second duplication is in the coroutines. csvFromRows and xlsxFromRows have the same body: they await the reading Task and pass the rows to a formatter. Only the result type and the formatter differ. This is less risky than the column order, but the rule that the Task is taken by value matters for lifetime, and it is better to have that rule on one function than on one of a pair.

For the values I want one function template, forEachCell, which walks a row in header order and calls a callable for each cell. The callable receives the value in its own type together with the function that writes that value as a CSV field. The CSV side needs that function because taxPercent and totalQuantity are both double, yet one is written by ReportCsv::twoDecimals and the other by ReportCsv::quantity. The type alone cannot tell them apart. The workbook side ignores the second argument, because it stores plain numbers.

I considered a table of column records, each with a title, a CSV function and a sheet function. That would bring the titles into the same list, but it needs two lambdas per column or a set of templated factories, which is heavy for six fixed columns. Building both forms of every cell in a small struct would be shorter, but each export would then format values that it throws away. With the callable, each export does only its own work. The cost is that kHsnExportHeader remains a separate list, so its comment has to name forEachCell as the one other place to keep in step.

One detail affects the first cell. ReportCsv::text is overloaded: a static function makes a field, and a member function without arguments returns the whole text. The bare name therefore cannot be passed to a parameter of deduced type. I wrap it in a small lambda that takes the code. twoDecimals, quantity and money have one declaration each and can be passed by name.

In the workbook the choice between text and number moves to three overloads of setCell, for QString, double and Money. The Money overload calls rupees(), as the three amount cells do today. The reason for storing the code as text, that a number would lose a leading zero, belongs on the QString overload. The column index becomes a counter that starts at 0 for each row and goes up by one per cell, so it gives the same 0 to 5 as the literals.

Take a row with hsnCode "0902", taxPercent 5, totalQuantity 1.5, a taxable value of 100 rupees, a tax of 5 rupees and a final total of 105 rupees. Today the CSV line is 0902,5.00,1.5,100.00,5.00,105.00, and the sheet gets the text 0902 followed by the numbers 5, 1.5, 100, 5 and 105. With forEachCell the same six values arrive in the same order and go through the same ReportCsv and XlsxSheet functions, so both results are identical. A row coded "Unassigned" still becomes UNASSIGNED in both files, because exportedCode is applied inside the shared walk.

For the coroutines, one template formatRows takes the reading Task by value and a pointer to the formatter, and it deduces the result type from that pointer. buildCsv passes csvOf and buildXlsx passes xlsxOf. Both are static functions, so the pointer stays valid however long the read takes. The public signatures do not change, so the export menu, which awaits both builds, compiles as before. An exception from the read still reaches the awaiter, since the new body catches nothing, just like the two old ones.

There is no new behaviour to test, so the existing checks of buildCsv and buildXlsx should hold unmodified. What a test should pin down is a row whose six values are all different, compared cell by cell in both formats, because equal amounts could hide two swapped columns. A code with a leading zero is also useful, as it shows that the QString overload is chosen and the cell stays text. An empty list of rows never reaches forEachCell, so it still gives only the header in both formats.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Shared by both formats. csvOf and xlsxOf fill their cells by position, so a change of order here
-// must be made in both.
+// Shared by both formats. forEachCell gives a row's values by position, so a change of order here
+// must be made there too.
 const QStringList kHsnExportHeader{
     QStringLiteral("HSN_SAC"),
     QStringLiteral("Tax_Rate_Pct"),
@@ -29,35 +29,49 @@
   return code == QStringLiteral("Unassigned") ? QStringLiteral("UNASSIGNED") : code;
 }
 
-// Takes the Task by value, so the coroutine itself keeps the read alive while it waits.
-Task<QString> csvFromRows(Task<std::vector<HsnSummaryRow>> reading) {
-  const std::vector<HsnSummaryRow> rows = co_await std::move(reading);
-  co_return GstCsvExport::csvOf(rows);
+// Walks the cells of one row in the order of kHsnExportHeader: `put` gets each value and the
+// function that writes it as a CSV field.
+template <class Put>
+void forEachCell(const HsnSummaryRow& row, Put put) {
+  put(exportedCode(row.hsnCode), [](const QString& code) { return ReportCsv::text(code); });
+  put(row.taxPercent, ReportCsv::twoDecimals);
+  put(row.totalQuantity, ReportCsv::quantity);
+  put(row.totalTaxableValue, ReportCsv::money);
+  put(row.totalTaxAmount, ReportCsv::money);
+  put(row.finalTotal, ReportCsv::money);
 }
 
-Task<QByteArray> xlsxFromRows(Task<std::vector<HsnSummaryRow>> reading) {
+// The code is stored as text, which keeps a leading zero that a number would lose.
+void setCell(XlsxSheet& sheet, int row, int column, const QString& code) { sheet.setText(row, column, code); }
+void setCell(XlsxSheet& sheet, int row, int column, double number) { sheet.setNumber(row, column, number); }
+void setCell(XlsxSheet& sheet, int row, int column, Money amount) { sheet.setNumber(row, column, amount.rupees()); }
+
+// Takes the Task by value, so the coroutine itself keeps the read alive while it waits.
+template <class Output>
+Task<Output> formatRows(Task<std::vector<HsnSummaryRow>> reading,
+                        Output (*format)(const std::vector<HsnSummaryRow>&)) {
   const std::vector<HsnSummaryRow> rows = co_await std::move(reading);
-  co_return GstExcelExport::xlsxOf(rows);
+  co_return format(rows);
 }
 
 }  // namespace
 
 Task<QString> GstCsvExport::buildCsv(DatabaseExecutor executor, ReportRange range) {
-  return csvFromRows(BillStorageQueries::hsnSummaryInRange(std::move(executor), std::move(range)));
+  return formatRows(BillStorageQueries::hsnSummaryInRange(std::move(executor), std::move(range)), csvOf);
 }
 
 QString GstCsvExport::csvOf(const std::vector<HsnSummaryRow>& rows) {
   ReportCsv csv(kHsnExportHeader);
   for (const HsnSummaryRow& row : rows) {
-    csv.addRow({ReportCsv::text(exportedCode(row.hsnCode)), ReportCsv::twoDecimals(row.taxPercent),
-                ReportCsv::quantity(row.totalQuantity), ReportCsv::money(row.totalTaxableValue),
-                ReportCsv::money(row.totalTaxAmount), ReportCsv::money(row.finalTotal)});
+    std::vector<ReportCsv::Field> fields;
+    forEachCell(row, [&fields](const auto& value, auto csvField) { fields.push_back(csvField(value)); });
+    csv.addRow(fields);
   }
   return csv.text();
 }
 
 Task<QByteArray> GstExcelExport::buildXlsx(DatabaseExecutor executor, ReportRange range) {
-  return xlsxFromRows(BillStorageQueries::hsnSummaryInRange(std::move(executor), std::move(range)));
+  return formatRows(BillStorageQueries::hsnSummaryInRange(std::move(executor), std::move(range)), xlsxOf);
 }
 
 QByteArray GstExcelExport::xlsxOf(const std::vector<HsnSummaryRow>& rows) {
@@ -68,13 +82,8 @@
   // alone.
   int row = 1;
   for (const HsnSummaryRow& summary : rows) {
-    // The code is stored as text, which keeps a leading zero that a number would lose.
-    sheet.setText(row, 0, exportedCode(summary.hsnCode));
-    sheet.setNumber(row, 1, summary.taxPercent);
-    sheet.setNumber(row, 2, summary.totalQuantity);
-    sheet.setNumber(row, 3, summary.totalTaxableValue.rupees());
-    sheet.setNumber(row, 4, summary.totalTaxAmount.rupees());
-    sheet.setNumber(row, 5, summary.finalTotal.rupees());
+    int column = 0;
+    forEachCell(summary, [&](const auto& value, auto) { setCell(sheet, row, column++, value); });
     ++row;
   }
   return book.save();
